Some split data leaves the pane layout in a bad state. A session layout whose splits hold no pane anywhere has no defined result; restoring should give no layout, as it does for malformed data. A sizes list with a non-number among its entries can still be accepted, giving children sizes the list never assigned to them; such a split should get equal shares. When a split is merged into a parent of the same direction, extreme but valid sizes can become zero; they should stay positive and finite. Ordinary layouts must come out exactly as today.

I start from what the code asks of a split: one positive finite number per child. `sizes_valid` states that rule, and `positive_finite` refuses zero because a sum of sizes is used as a divisor later. Three places do not hold up when the split data is unusual. Two of them are in restoring a session, and the third is in pruning, which restoring also runs.

The first is in `restore_layout`. Once the root is parsed, it collects the panes and takes `panes.front()->id` as the focus. Nothing before that line makes sure the list has an element. A session value of type split with dir "row" and an empty children array parses without complaint: the child loop has nothing to reject, and an empty sizes list matches zero children. The tree is then a split without a pane, and `front()` on an empty vector is undefined behaviour, so the program probably crashes while it restores the session.

I return none in that case. The alternative is to let `prune_layout` put one empty pane in place, but the function already has a documented answer for data it cannot use, and `session_restore.cpp` tests the returned optional before it uses the layout. A tree without a single pane describes no arrangement, so it belongs with the malformed data. I do not want to reject an empty split inside `parse_split`, because that would fail the whole restore for a session that has good panes beside the empty split. Such a session probably restores today, since pruning should drop the empty split, and it should keep doing so.

The second place is the sizes loop in `parse_split`. It skips entries that are not numbers and relies on the shorter list failing the count check. That works for two children with `[2, null]`: one size is left, the count differs, and both children get 1.0. It fails when the list is too long by exactly the number of bad entries. With two children and `[2, null, 1]`, the loop keeps 2 and 1, `sizes_valid` sees two positive numbers, and the split takes them.

Those numbers cannot be trusted, because the list had three entries and the second child has been given the third one. The list does not match the children, and the function already answers a mismatch with equal shares. So I let a non-number keep its position as 0.0 instead of dropping it. `sizes_valid` refuses zero, so one such entry is enough to trigger the fallback. `[2, null]` still gives 1.0 and 1.0, and `[2, null, 1]` now gives the same two values. Returning early or carrying a flag would also work, but the existing check then needs a second condition for no gain.

The third place is the merge in `prune_node`. When a child turns out to be a split of the same direction, each inner size becomes `inner->sizes[j] / sum * size`. Every input may be valid and the result still wrong, because the sum can overflow to infinity and the product can underflow to zero. Take a row with sizes 1 and 2 whose second child is a row of two panes with sizes 1e308 and 1e308. The sum is infinite, both quotients are 0, and the merged row has sizes 1, 0, 0. Two panes have lost their room, and `sizes_valid` would refuse that list if it were asked.

Zero sizes also do harm later. If a row whose sizes are all zero is itself merged into another row, its sum is 0 and the division gives NaN. I therefore want the merge to return only values that the rest of the code accepts, rather than repair them afterwards.

I move the scaling into a helper, `scale_to_slot`, placed next to `sizes_valid`. It computes the present formula first, in the same order of operations, and returns that result if `sizes_valid` accepts it. This matters because dividing by the largest size from the start could change the last bits of ordinary values, and callers or tests may compare them exactly. Inner sizes 1 and 3 in a slot of size 2 still become 0.5 and 1.5.

Only when the plain result is unusable does the helper divide each size by the largest one before summing. Each quotient is then at most 1, so the sum is at most the number of children and cannot overflow. In the example above the quotients are 1 and 1, the sum is 2, each share is 0.5 of the slot of size 2, and the merged row has sizes 1, 1, 1. An underflow may still happen: sizes 1e-200 and 1 in a slot of 1e-200 give 0 for the first child in both formulas. For that I raise the value to `std::numeric_limits<double>::min()`, the smallest normal double, which needs the `<limits>` header.

Another option is to make `sizes_valid` refuse lists whose sum overflows. I decide against it, because `set_split_sizes` probably relies on the same check and would begin to refuse values it accepts today. It would not help with underflow either, since there the sum of the inner sizes is perfectly finite and the trouble comes from multiplying by the slot.

A few comments have to follow. The one on `positive_finite` names `prune_node` as the place that divides, which is now the helper. The one in `sizes_json` says a null is not counted as a size; it should now say that a null makes the restored split fall back to equal shares. The one above `restore_layout` should list the tree without panes among the reasons for none. The stored format is untouched.

Tests should pin down that a root split with no children, and a split holding only such splits, both restore to none. They should check `[2, null, 1]` with two panes for 1.0 and 1.0, and the nested row with 1e308 twice for 1, 1, 1. A case with inner sizes 1 and 3 in a slot of 2 should compare exactly with 0.5 and 1.5, so that ordinary merges are shown to be unchanged. For the underflow case it is enough to check that each size is positive and finite.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -42,13 +43,37 @@
   return fmt::format("{}{}", prefix, layout.next_id);
 }
 
-// NaN fails isfinite, and zero is refused because prune_node divides by a sum of sizes.
+// NaN fails isfinite, and zero is refused because scale_to_slot divides by a sum of sizes.
 bool positive_finite(double size) { return std::isfinite(size) && size > 0.0; }
 
 // Sizes are weights relative to their siblings and need no fixed total; what counts is one
 // positive finite number per child.
 bool sizes_valid(const std::vector<double>& sizes, std::size_t children) {
   return sizes.size() == children && std::all_of(sizes.begin(), sizes.end(), positive_finite);
+}
+
+// Scales the sizes of a split that is merged into its parent, so that they fill the slot the split
+// had there. Sizes 1 and 3 in a slot of size 2 become 0.5 and 1.5, so the other children of the
+// parent keep their share. The sizes must not be empty, and they and the slot must be positive and
+// finite; the results then are too.
+std::vector<double> scale_to_slot(const std::vector<double>& sizes, double slot) {
+  double sum = 0.0;
+  for (double size : sizes) sum += size;
+  std::vector<double> scaled;
+  scaled.reserve(sizes.size());
+  for (double size : sizes) scaled.push_back(size / sum * slot);
+  if (sizes_valid(scaled, sizes.size())) return scaled;
+  // Valid sizes can still add up to infinity, as 1e308 twice does, or give a share too small for a
+  // double; both leave zeros above. Measured against the largest size the sum cannot overflow, and
+  // a share that still vanishes is raised to the smallest normal number.
+  const double largest = *std::max_element(sizes.begin(), sizes.end());
+  double parts = 0.0;
+  for (double size : sizes) parts += size / largest;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const double share = sizes[i] / largest / parts;
+    scaled[i] = std::max(share * slot, std::numeric_limits<double>::min());
+  }
+  return scaled;
 }
 
 std::string_view dir_name(SplitDir dir) { return dir == SplitDir::Row ? "row" : "column"; }
@@ -201,9 +226,10 @@
   const auto sizes = value.find("sizes");
   if (sizes != value.end() && sizes->is_array()) {
     for (const ordered_json& size : *sizes) {
-      // Entries that are not numbers are skipped, which shortens the list. Two children with sizes
-      // [2, null] leave one size, the count no longer matches, and both children get 1.0.
-      if (size.is_number()) split.sizes.push_back(size.get<double>());
+      // An entry that is not a number keeps its position as a zero, which sizes_valid refuses, so
+      // one such entry gives every child 1.0. Skipping it instead would let [2, null, 1] pass as
+      // the sizes 2 and 1 of two children, though the list does not match them.
+      split.sizes.push_back(size.is_number() ? size.get<double>() : 0.0);
     }
   }
   if (!sizes_valid(split.sizes, split.children.size())) split.sizes.assign(split.children.size(), 1.0);
@@ -241,12 +267,9 @@
     // children join the outer row. The inner split is already flat, so one level of merging is
     // enough.
     if (inner != nullptr && inner->dir == split.dir) {
-      double sum = 0.0;
-      for (double inner_size : inner->sizes) sum += inner_size;
+      const std::vector<double> scaled = scale_to_slot(inner->sizes, size);
       for (std::size_t j = 0; j < inner->children.size(); ++j) {
-        // Scales the inner sizes to fill the room the inner split had. Inner sizes 1 and 3 in a
-        // slot of size 2 become 0.5 and 1.5, so the other children keep their share.
-        pruned.sizes.push_back(inner->sizes[j] / sum * size);
+        pruned.sizes.push_back(scaled[j]);
         pruned.children.push_back(std::move(inner->children[j]));
       }
       continue;
@@ -396,7 +419,7 @@
   ordered_json out = ordered_json::array();
   for (double size : sizes) {
     // JSON has no NaN or infinity, so such a size is written as null, which parse_split does not
-    // count as a size.
+    // accept as a size: the restored split falls back to equal shares.
     if (std::isfinite(size)) {
       out.push_back(size);
     } else {
@@ -414,8 +437,9 @@
 // The counter starts at 1 to match "p1", so the next id made ends in 2.
 PaneLayout new_layout() { return PaneLayout{"p1", PaneNode{Pane{"p1", {}, std::nullopt}}, 1, false}; }
 
-// Gives none when the data is malformed or the pruned tree exceeds the limits; the caller then
-// needs another layout. Tabs the session does not name are not placed here.
+// Gives none when the data is malformed, when its splits hold no pane at all or when the pruned
+// tree exceeds the limits; the caller then needs another layout. Tabs the session does not name
+// are not placed here.
 std::optional<PaneLayout> restore_layout(const ordered_json& session, const TabKeyMap& key_to_tab) {
   RestoreState state{new_layout(), {}, key_to_tab};
   std::optional<PaneNode> root = parse_layout_node(session, 0, state);
@@ -423,6 +447,9 @@
   PaneLayout layout = std::move(state.layout);
   layout.root = std::move(*root);
   const std::vector<const Pane*> panes = collect_panes(layout.root);
+  // A split with no children is readable, so the tree can come without any pane. It then describes
+  // no arrangement and there is nothing to focus.
+  if (panes.empty()) return std::nullopt;
   layout.focused = panes.front()->id;
   const std::vector<std::string> before = pane_ids(layout);
   // A first pane that got no tabs disappears here, and the focus moves to the next pane that is
